When the pointer is over a button that has no hover picture, the button looks exactly as it does at rest, and a pressed button always looks the same as a hovered one. Players with poor sight or a dim screen cannot tell which button will react. Please let them ask for an outline by setting the environment variable UI_BUTTON_OUTLINE. The outline should mark the button under the pointer, stand out on dark and bright pictures, and use a different colour while the button is pressed, where its size leaves room. With the variable unset, empty or "0", drawing must stay as it is.

Draw picks a picture from the state and blits it, and that picture is the sole visual feedback the button gives. BUTTON_HOVER and BUTTON_PRESSED share one case, which takes the hover picture if there is one, then the normal one, then nothing. So a press never looks different from a hover, and without a hover picture a hover does not look different from BUTTON_NORMAL either. The second situation is real in the program: the back button of the options screen loads a normal picture and no hover picture.

The obvious alternative is a separate pressed picture, but that needs new artwork, another sprite in the class and another load call on each screen. Shifting the picture by a pixel while it is pressed needs no artwork, but it would do nothing for a hover without a hover picture. An outline drawn over whatever Draw has just blitted covers both situations, and it also works for a button that has no picture at all.

I want this to be opt-in. The pictures were presumably made to be seen without a frame, and any test that compares pixels should get the same result as today. An environment variable fits because the choice belongs to the player and applies to all buttons, while the class interface stays the same for every screen. Unset, empty and "0" all mean off, and any other value means on. OutlineWanted reads the variable on each call instead of keeping it in a static, so a test can switch it between two draws. The cost is small, since Draw asks for it only in the hover and pressed states.

A single colour would disappear on some pictures: white on a bright one, black on a dark one. I therefore draw two rings, each 2 pixels wide, with a black one along the edge and a light one directly inside it. The light ring is white for a hover and yellow for a press, which finally makes the two states distinguishable.

The rings lie inside the button's rectangle. If they surrounded it, they would mark pixels that the button's picture does not normally cover, and these could remain after the pointer leaves. Inside the rectangle, the next blit of an opaque picture of the same size paints over them. Where a picture is smaller than the rectangle or transparent at its edge, removing the outline depends on the screen repainting its background, which it probably does every frame, but that still has to be checked.

Take a button at x 100, y 200 with w 50 and h 20, a normal picture, no hover picture and the pointer at 120, 210. Under the present code Draw blits the normal picture in both BUTTON_NORMAL and BUTTON_HOVER, so the two frames are identical. With the variable set to "1", the hovered frame also gets black in columns 100, 101, 148 and 149 and in rows 200, 201, 218 and 219. The inner ring starts at 102, 202, measures 46 by 16 and is white. When the left button goes down, that inner ring turns yellow. With the variable unset, the outline pointer stays null and the result is the same single blit as before.

Small rectangles need some care, because a ring whose side is shorter than 2 pixels would spill outside the button. For the outer ring, IsOver already rules this out: its comparisons are strict, so a rectangle needs a w and h of at least 2 before any whole pixel position counts as over. Only the hover and pressed states get an outline, so the black ring always fits. I record this dependency in the comment in IsOver, because someone who relaxes the comparisons later has to know about it.

The inner ring has no such guarantee, so DrawOutline checks that w and h are both at least 6, which is three ring widths, and otherwise stops after the black ring. A button at x 10 with w 5 gets black in columns 10, 11, 13 and 14 and no light ring, so on a button that small a press still looks like a hover. I accept that, because the frame itself remains visible and buttons of this size are unlikely.

The rings go to the surface returned by SDL_GetVideoSurface. The sprites probably blit to that same surface, but this has to be confirmed, because an outline on any other surface would be lost or painted over. SDL_FillRect clips to the surface and may change the rectangle it receives, so DrawRing passes it rectangles from a local array and the button's own rect is never touched. A button that hangs partly off the screen just loses the part of the ring that falls outside.

Errors follow the pattern Draw already has. If the picture fails to blit, Draw returns false before any outline is attempted. If there is no video surface or a fill fails, it returns false as well, which matches the meaning callers already give to a false result from a created button. A missing picture still counts as success. Its comment does need rewording, though, because a button without pictures can now draw an outline, so it is no longer true that it draws nothing.

Inside Draw I keep a pointer to the chosen colour next to the picture pointer and set it in the shared hover and pressed case. This way the decision sits where the state is already examined, and BUTTON_NORMAL cannot get an outline. The default case still returns false before anything is drawn.

Tests should set the variable, draw a hovered button that has only a normal picture, and check one edge pixel for black, one inner ring pixel for white and one central pixel for the picture's own colour. The same button while pressed should show yellow in the inner ring, and back in BUTTON_NORMAL it should show no ring at all. Unset, empty and "0" should each leave the hovered frame equal to the plain picture. A button 5 pixels wide should keep its middle column free, and a button without pictures should still get its rings and return true. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -5,6 +5,20 @@
 
 #include "ui/label.h"
 #include "ui/pointer.h"
+
+#include <cstdlib>
+#include <cstring>
+
+// Players who find it hard to see which button the pointer is over set this environment variable
+// to have that button outlined. Unset, empty or "0" leaves the buttons to their pictures.
+static const char* const OUTLINE_VARIABLE = "UI_BUTTON_OUTLINE";
+
+// The outline is two rings, each this many pixels wide: a black one along the edge of the button
+// and a light one inside it, so that it stands out on dark and bright pictures alike.
+constexpr Uint16 OUTLINE_RING = 2;
+constexpr SDL_Color OUTLINE_EDGE = {0, 0, 0, 0};
+constexpr SDL_Color OUTLINE_HOVER = {255, 255, 255, 0};
+constexpr SDL_Color OUTLINE_PRESSED = {255, 255, 0, 0};
 
 // The hover sound hook; while it is nullptr, PlayHoverSound falls back to the stream's own
 // Play(false).
@@ -18,6 +32,50 @@
 static bool PlayHoverSound(SoundStream& sound)
 {
     return hoverSoundPlay ? hoverSoundPlay(sound) : sound.Play(false);
+}
+
+static bool OutlineWanted()
+{
+    // Read on every call, so a change of the variable shows at the next Draw.
+    const char* value = std::getenv(OUTLINE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills the four sides of ring, which must be at least OUTLINE_RING pixels wide and high.
+static bool DrawRing(SDL_Surface* screen, SDL_Rect ring, SDL_Color color)
+{
+    Uint16 x = static_cast<Uint16>(ring.x), y = static_cast<Uint16>(ring.y);
+    Uint16 right = static_cast<Uint16>(ring.x + ring.w - OUTLINE_RING);
+    Uint16 bottom = static_cast<Uint16>(ring.y + ring.h - OUTLINE_RING);
+    SDL_Rect sides[] = {
+        MakeRect(x, y, ring.w, OUTLINE_RING),
+        MakeRect(x, bottom, ring.w, OUTLINE_RING),
+        MakeRect(x, y, OUTLINE_RING, ring.h),
+        MakeRect(right, y, OUTLINE_RING, ring.h),
+    };
+    Uint32 pixel = SDL_MapRGB(screen->format, color.r, color.g, color.b);
+    // SDL clips each side to the screen and may change the rectangle it is given.
+    for (SDL_Rect& side : sides) {
+        if (SDL_FillRect(screen, &side, pixel) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Draws both rings inside where; color is that of the inner one.
+static bool DrawOutline(SDL_Rect where, SDL_Color color)
+{
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    if (!screen || !DrawRing(screen, where, OUTLINE_EDGE))
+        return false;
+    // A button too small for the inner ring keeps just the black one.
+    if (where.w < 3 * OUTLINE_RING || where.h < 3 * OUTLINE_RING)
+        return true;
+    SDL_Rect inner = MakeRect(static_cast<Uint16>(where.x + OUTLINE_RING),
+                              static_cast<Uint16>(where.y + OUTLINE_RING),
+                              static_cast<Uint16>(where.w - 2 * OUTLINE_RING),
+                              static_cast<Uint16>(where.h - 2 * OUTLINE_RING));
+    return DrawRing(screen, inner, color);
 }
 
 Button::Button()
@@ -83,7 +141,8 @@
 {
     int32_t x = *pointerX, y = *pointerY;
     // Strict comparisons: with rect.x 100 and rect.w 50, x from 101 to 149 is over, while 100 and
-    // 150 are not.
+    // 150 are not. So the pointer is never over a rectangle less than 2 pixels wide or high; the
+    // outer ring of the outline relies on that to fit.
     return rect.x < x && x < rect.x + rect.w && rect.y < y && y < rect.y + rect.h;
 }
 
@@ -113,6 +172,8 @@
 bool Button::Draw()
 {
     Sprite* picture = nullptr;
+    // The colour of the outline's inner ring; nullptr draws no outline.
+    const SDL_Color* outline = nullptr;
     switch (state) {
         case BUTTON_NORMAL:
             picture = hasNormal ? &normal : nullptr;
@@ -120,12 +181,16 @@
         case BUTTON_HOVER:
         case BUTTON_PRESSED:
             picture = hasHover ? &hover : hasNormal ? &normal : nullptr;
+            // Both states share the picture, so the outline's colour tells them apart.
+            if (OutlineWanted())
+                outline = state == BUTTON_PRESSED ? &OUTLINE_PRESSED : &OUTLINE_HOVER;
             break;
         default:
             return false;
     }
     Uint16 x = static_cast<Uint16>(rect.x), y = static_cast<Uint16>(rect.y);
-    // A missing picture counts as success, so a button without pictures draws nothing and returns
-    // true.
-    return !picture || picture->Draw(x, y);
+    // A missing picture counts as success, so a button without pictures draws at most its outline.
+    if (picture && !picture->Draw(x, y))
+        return false;
+    return !outline || DrawOutline(rect, *outline);
 }
